The fog bands take their heights and drift speed from the screen size once, when the level scene starts. If the window is resized or the device is rotated during a level, the fog keeps the heights and speed of the old screen, so it sits in the wrong place until the scene is loaded again.

The fog should follow the screen's current size while the level runs, without disturbing the drift or the leapfrogging of the bands. While the screen has no area, as with a minimised window, the fog should keep its last heights and speed. It is fine that band heights written by other code during play get replaced.

InitFog does two different jobs. It chooses which band of each pair FogFlow watches, and it derives the drift speed and the band heights from the screen. Start calls it once, and Update calls only FogFlow, which reads fogSpeed and moves the bands in x. So nothing in the frame loop looks at the screen's width or height again, and everything taken from the screen is frozen at the size it has when the component starts.

That would be fine on a screen that never changes, but the size is read through engine().screen(), a live object, and the engine also has a web build. I therefore expect the backend to update the size when a browser window is resized or a phone is turned. I have not checked how each backend does it, but the fog should not depend on the size staying fixed.

Take a screen of 450 by 1000. Its aspect is 0.45, which is below 0.46, so t is 0, the top bands sit at FOG_TOP_Y and fogSpeed is 45. Now the window becomes 750 by 1000. The aspect is 0.75, where t is 1, the top bands belong at y = 400 and the bottom ones at -500, and the speed should be 75. With the present lines the heights still match t = 0 and the speed is still 45. With the new lines the next Update puts the bands at the heights for t = 1 and drifts them at 75.

The obvious step is to call InitFog from Update as well, but as it stands that breaks the leapfrog. It sets fogTopToJump to fogTop2 and fogBottomToJump to fogBottom2 each time, so the record of which band is trailing would be lost a frame after each leap. FogFlow would then watch the wrong band of a pair on every frame after its first leap. The choice of the watched bands really is a one-time matter, so I move it to Start, together with the comment about the order of the bands that it expects.

What is left in InitFog is a pure derivation from the screen: the speed and one y for each pair. It touches no x, so running it again with an unchanged size gives the same values and leaves the drift where it is. Update then calls InitFog before FogFlow. On the first frame it simply repeats what Start has just done, which is harmless.

I also consider recomputing only when the size differs from the last one seen. That needs the last width and height stored in the component, and it adds a state that can go stale. The derivation is three divisions and five writes of a float, so doing it unconditionally is cheaper to reason about. The price is that a band height written by other code during play lasts only until the next Update. The fog heights belong to this component anyway, so I accept that.

Running on every frame makes one edge case more likely. A minimised window may well report a size of zero. For 800 by 0 the present division gives an infinite aspect, and so an infinite height; for 0 by 0 it gives a value that is not a number, and std::max passes that through because it is the first argument. Today this can only happen at Start. On every frame it could throw the bands away in the middle of a level, even if a later frame with a real size puts them back.

So the aspect comes from a small helper that returns an empty optional when either dimension is not positive, and InitFog returns early in that case. This check comes before fogSpeed is assigned, so speed and heights are kept together from the last usable size. If the scene starts on such a screen, the bands stay at the heights the scene gave them and fogSpeed keeps the value it already has, until a frame brings a usable size. The optional header is already included, so no include is needed.

The order inside Update matters slightly. Because InitFog runs first, the step d uses the speed of the current screen for the whole frame. A leap copies the complete anchoredPosition of the watched band, y included, and by then both bands of the pair have their new height, so the band that leaps does not carry an old one. The formula for t, its missing upper limit and the whole-number division in the speed all stay as they are, so on a screen that does not change size the fog looks just as it does now.

A test should start the scene at 450 by 1000, change the size to 750 by 1000 and tick once. It should then expect the top bands near 400, the bottom ones near -500 and a drift of 75 units per second. A second case should let a pair leap, resize, and check that the gap between the bands is unchanged and that the next leap is made by the other band. A third should set the height to 0 for a few frames and expect finite, unchanged heights and an unchanged drift speed.

@@ -2,10 +2,10 @@
  * Fills a grid with decorations, keeps two pairs of fog bands drifting, and plays the chain of
  * routines that celebrates a solved level. Generation stores the start position first, because
  * placing a dead tree measures its distance from it, and then passes each new decoration to
- * ForestLayout. Start prepares the fog state that Update moves on every frame. In the celebration
- * the character's arrival starts ExplosionSequence, which runs the flash step by step and then
- * launches birds, trees and fog as routines of their own, so they overlap with it and can outlast
- * the callback.
+ * ForestLayout. Start prepares the fog; on every frame Update fits it to the screen's current size
+ * and moves it on. In the celebration the character's arrival starts ExplosionSequence, which runs
+ * the flash step by step and then launches birds, trees and fog as routines of their own, so they
+ * overlap with it and can outlast the callback.
  */
 #include "game/theme/theme_manager.h"
 
@@ -39,6 +39,13 @@
   return rect ? rect->GetComponent<engine::Image>() : nullptr;
 }
 
+// The screen's width over its height, or nothing while it has no area, as a minimised window may
+// report: a layout computed from that would be infinite or not a number.
+std::optional<float> AspectOf(const engine::Screen& screen) {
+  if (screen.width <= 0 || screen.height <= 0) return std::nullopt;
+  return static_cast<float>(screen.width) / static_cast<float>(screen.height);
+}
+
 // Side grasses may be flat sprites or low meshes: either way only their alpha changes.
 void SetAlpha(engine::GameObject& o, float alpha) {
   if (auto* sprite = o.GetComponent<engine::SpriteRenderer>()) sprite->color = sprite->color.WithAlpha(alpha);
@@ -111,26 +118,36 @@
 // --- Fog and symbols ---
 
 void ThemeManager::Start() {
+  // The second band of each pair starts as the trailing one, the band FogFlow watches. This
+  // expects fogTop2 to the left of fogTop1 and fogBottom2 to the right of fogBottom1. It is chosen
+  // here and not in InitFog, which runs again on every frame and must not undo a leap.
+  fogTopToJump = fogTop2;
+  fogBottomToJump = fogBottom2;
   InitFog();
   InitSymbols();
 }
 
-void ThemeManager::Update() { FogFlow(); }
+// The window may be resized or the device turned during a level, so the fog is fitted to the
+// screen before each step of its drift.
+void ThemeManager::Update() {
+  InitFog();
+  FogFlow();
+}
 
 bool ThemeManager::HasFog() const { return fogTop1 && fogTop2 && fogBottom1 && fogBottom2; }
 
 void ThemeManager::InitFog() {
   if (!HasFog()) return;
   const engine::Screen& screen = engine().screen();
+  // Only the speed and the bands' y follow from the screen. Their x belongs to the drift and is
+  // left alone, so repeating this with an unchanged size changes nothing.
+  const std::optional<float> aspect = AspectOf(screen);
+  // Without an aspect the fog keeps the speed and the heights it has.
+  if (!aspect) return;
   fogSpeed = static_cast<float>(screen.width / 10);
-  // The second band of each pair starts as the trailing one, the band FogFlow watches. This
-  // expects fogTop2 to the left of fogTop1 and fogBottom2 to the right of fogBottom1.
-  fogTopToJump = fogTop2;
-  fogBottomToJump = fogBottom2;
-  const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
   // t is 0 up to an aspect of 0.46 and 1 at 0.75, where the top bands sit at y = 400 and the
   // bottom ones at -500. It has no upper limit: wider screens push the bands farther apart still.
-  const float t = (std::max(aspect, FOG_ASPECT_FROM) - FOG_ASPECT_FROM) / FOG_ASPECT_SPAN;
+  const float t = (std::max(*aspect, FOG_ASPECT_FROM) - FOG_ASPECT_FROM) / FOG_ASPECT_SPAN;
   for (const engine::Ref<engine::RectTransform>* band : {&fogTop1, &fogTop2}) {
     (*band)->anchoredPosition.y = FOG_TOP_Y + FOG_TOP_RISE * t;
   }
@@ -150,6 +167,8 @@
 // Each pair leapfrogs: once the trailing band passes x = 0, the leading one leaps behind it.
 void ThemeManager::FogFlow() {
   if (!HasFog()) return;
+  // InitFog has just run, so after a resize the whole step is taken at the new speed, and a leap
+  // below copies a y that already fits the screen.
   const float d = fogSpeed * engine().clock().deltaTime;
   fogTop1->anchoredPosition.x += d;
   fogTop2->anchoredPosition.x += d;
